`Client::Get` can return a device state that is wrong without saying so. The kernel flags a dump when the device changed while it was being read, and it can end a dump with an error code, but `Get` ignores both and returns whatever it has collected. `Get` should return a state only from a dump that ended cleanly. It should repeat an interrupted dump, up to five requests in total, and then fail with an error naming the interface. A dump that ends with a negative errno should fail with that error. Callers would otherwise act on missing or mixed peers.

`Client::Get` sends one dump request and folds every answer into a `DeviceState` through `collectAnswer`. The loop ends when a message of type `NLMSG_DONE` arrives, and at that point the state is returned as it stands. Two pieces of information that netlink attaches to a dump are never examined on the way. One is the `NLM_F_DUMP_INTR` flag in the message header, and the other is the status that follows the header of the closing `NLMSG_DONE` message.

The flag matters because a dump is not atomic. When a device has many peers, the kernel fills several messages, and the configuration can change between two of them. The kernel then sets `NLM_F_DUMP_INTR` to say that the pieces may not belong together. A peer can be missing or can appear twice, or the early peers can describe the old configuration and the late ones the new. The present loop folds such messages exactly like good ones, so the caller has no means of telling the difference.

The closing status matters for a similar reason. If the dump fails after some messages have already gone out, the kernel can report the failure inside `NLMSG_DONE` as a negative errno value, instead of sending a separate `NLMSG_ERROR`. `read` only interprets the code of an `NLMSG_ERROR` message, so a failed end passes through it as ordinary data. `Get` then sees the type, returns `st`, and a truncated peer list looks like success.

A concrete case is a 20-byte closing message with type bytes `03 00`, flag bytes `02 00` and status bytes `a6 ff ff ff`. Those last four bytes are -90 as a signed 32-bit number. Today the type comparison matches and `Get` returns the peers gathered so far. With the status taken into account, the same message makes `Get` fail with the error for errno 90, in the same form that `read` already uses for an `NLMSG_ERROR`.

The second case is a device answer whose flag bytes are `12 00`. The value is 18, which is `NLM_F_MULTI` plus `NLM_F_DUMP_INTR`, because 2 plus 16 is 18. Today that message is folded into the state and a normal `NLMSG_DONE` completes the call. Under the new behaviour the masked value is 16, so the dump counts as interrupted. `Get` reads it to its end, throws its state away and sends the request again. If the second dump carries no such flag, its state is the result.

I put the bookkeeping for one dump into a small struct, `DeviceDump`, which holds the state, whether the dump is done and whether it was interrupted. The alternative is to keep these as local variables in `Get` and reset them on every attempt. That works, but a forgotten reset of the state would append the peers of the second dump to those of the first, which is the very mixture I want to exclude. A fresh object for each attempt makes that mistake impossible. The struct can live in the anonymous namespace, so the declared interface of `Client` is untouched.

An interrupted dump has to be read through to `NLMSG_DONE` before the request is repeated. Leaving early would be quicker, but the remaining messages would still be waiting and would be taken for answers to the second request. Once the flag has been seen, `Take` stops calling `collectAnswer`, because the state is going to be discarded anyway. A consequence is that a malformed answer after the flag does not fail the call, while one before it still does, and I find that acceptable because nothing from that dump reaches the caller.

The flag has to be checked before the message type. The kernel may set it on the closing message alone, when the change happened just before the end. If `Take` looked at the type first and returned, that last chance would be lost. When the closing message carries both the flag and a negative status, the status wins and the call fails at once. An explicit error from the kernel says more than the flag does, and repeating the request would probably run into it again.

Only a negative status counts as a failure of the dump. Zero is the normal end, and a positive number is not an errno in this convention, so treating it as an error would produce a meaningless text. A closing message of fewer than 20 bytes has no status at all, and it still ends the dump successfully, as it does now. This keeps `Get` tolerant towards peers that send a bare `NLMSG_DONE`, which the stand-in for the kernel modules might do.

The number of attempts must have a limit. A device whose peers are updated constantly could interrupt every dump, and an endless loop would hang the one task that owns the client. I settle on five requests in total. After the fifth interrupted dump `Get` fails with a text such as "netlink: dump of dv0 interrupted 5 times". Returning the last state instead would be friendlier to a caller that only displays numbers, but it would bring back the silent inconsistency, and a caller can always ask again.

The attempts follow each other without a pause. Each one already waits for a complete dump, and the next request has a good chance of falling between two updates. The same message bytes can be sent again, since nothing in the request depends on the attempt. A failure of `writeRaw` or `read` is still returned immediately, whichever attempt it occurs in. For example, if the interface disappears between two dumps, the caller gets the kernel's error for that rather than a message about interruptions.

The code at offset 16 is now needed in two places, for `NLMSG_ERROR` in `read` and for `NLMSG_DONE` in the dump. I therefore move its length check and conversion into `statusOf`, which returns an empty optional for a message shorter than 20 bytes. The results of `read` stay the same: a zero code is an acknowledgement, a nonzero one becomes an errno error, and an `NLMSG_ERROR` that is too short is still handed on as a message. The two flag bytes of the request get a setter next to `setType`, and the value written remains 0x0305.

For existing callers, a clean dump gives what it gives today and costs one request. A caller notices a difference only when the kernel has marked the dump or ended it with a negative status. The tests against the stand-in expect "netlink: no such device" from `Get` for an unknown interface. That text probably comes from an `NLMSG_ERROR`, which `read` still turns into the same error, and the new path for `NLMSG_DONE` uses the same prefix.

Tests with a scripted transport should pin down the edges. One script interrupts the first dump and completes the second, and the test checks that two requests are sent and that the peers come from the second dump alone. Another sets the flag only on the closing message. A third interrupts five dumps and expects the error with exactly five requests. The last group closes with statuses of -90, zero and a positive number, and with a bare 16-byte header, and only the first of these may fail.

@@ -3,7 +3,9 @@
  * the family number and sent by writeRaw; the answers come back through next, which cuts datagrams
  * into messages, and read, which turns acknowledgements and errors into results. ResolveFamily has
  * to succeed before Exec, Set or Get, because they stamp the number it stores in family_. Bytes
- * received but not yet consumed wait in pending_ between calls.
+ * received but not yet consumed wait in pending_ between calls. Get gathers each dump in a
+ * DeviceDump of its own and asks again when the kernel marks the dump as interrupted, so the state
+ * it returns always comes from a single dump.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,19 @@
 void setType(std::vector<uint8_t>& m, uint16_t type) {
   m[4] = uint8_t(type);
   m[5] = uint8_t(type >> 8);
+}
+
+// Bytes 6 and 7 hold the flags, which buildMsg sets for a plain request; a dump needs others.
+void setFlags(std::vector<uint8_t>& m, uint16_t flags) {
+  m[6] = uint8_t(flags);
+  m[7] = uint8_t(flags >> 8);
+}
+
+// The status that NLMSG_ERROR and NLMSG_DONE carry at offset 16: zero, or a negative errno value.
+// A message that ends before offset 20 has none.
+std::optional<int32_t> statusOf(std::span<const uint8_t> msg) {
+  if (msg.size() < 20) return std::nullopt;
+  return static_cast<int32_t>(u32At(msg, 16));
 }
 
 std::vector<uint8_t> built(uint8_t cmd, std::span<const uint8_t> attrs) {
@@ -41,6 +56,35 @@
   }
   return m;
 }
+
+// How many requests Get sends for a device that keeps changing while it is dumped.
+constexpr int kDumpTries = 5;
+
+// One GET_DEVICE dump while its messages arrive. State is of use only when Done is set and
+// Interrupted is not.
+struct DeviceDump {
+  DeviceState State{};
+  bool Done = false;
+  // The device changed between two messages, so they may describe different configurations.
+  bool Interrupted = false;
+
+  base::Status Take(std::span<const uint8_t> msg) {
+    // The flag may stand on the closing message alone, so it is looked at before the type.
+    if (u16At(msg, 6) & NLM_F_DUMP_INTR) Interrupted = true;
+    if (u16At(msg, 4) == NLMSG_DONE) {
+      // A dump that fails after its first messages reports the failure here and not in an
+      // NLMSG_ERROR. Only negative values are errno values.
+      if (auto code = statusOf(msg); code && *code < 0) {
+        return base::Fail(base::ErrnoError("netlink", -*code));
+      }
+      Done = true;
+      return base::Ok();
+    }
+    // The state of an interrupted dump is thrown away, so the rest of it is only read past.
+    if (Interrupted) return base::Ok();
+    return collectAnswer(State, msg);
+  }
+};
 
 }  // namespace
 
@@ -104,10 +148,10 @@
     auto& msg = **m;
     // An acknowledgement is an error message whose code, at offset 16, is zero. Failures arrive as
     // negative errno values, so -19 is reported as errno 19.
-    if (u16At(msg, 4) == NLMSG_ERROR && msg.size() >= 20) {
-      auto code = static_cast<int32_t>(u32At(msg, 16));
-      if (code == 0) return std::optional<std::vector<uint8_t>>();
-      return base::Fail(base::ErrnoError("netlink", -code));
+    auto code = statusOf(msg);
+    if (code && u16At(msg, 4) == NLMSG_ERROR) {
+      if (*code == 0) return std::optional<std::vector<uint8_t>>();
+      return base::Fail(base::ErrnoError("netlink", -*code));
     }
     return m;
   }
@@ -173,20 +217,22 @@
   auto m = built(CMD_GET_DEVICE, attrs);
   setType(m, family_);
   // The flags become 1 | 4 | 768 = 773, or 0x0305, stored as 05 in byte 6 and 03 in byte 7.
-  m[6] = uint8_t(NLM_F_REQUEST | NLM_F_ACK | NLM_F_DUMP);
-  m[7] = uint8_t((NLM_F_REQUEST | NLM_F_ACK | NLM_F_DUMP) >> 8);
-  if (auto st = writeRaw(m); !st) return base::Fail(st.error());
-  DeviceState st;
-  while (true) {
-    auto r = read();
-    if (!r) return base::Fail(r.error());
-    if (!*r) continue;
-    const auto& msg = **r;
-    // A dump may span several messages, each folded into st, and only NLMSG_DONE ends it;
-    // acknowledgements are passed over.
-    if (u16At(msg, 4) == NLMSG_DONE) return st;
-    if (auto c = collectAnswer(st, msg); !c) return base::Fail(c.error());
-  }
+  setFlags(m, NLM_F_REQUEST | NLM_F_ACK | NLM_F_DUMP);
+  for (int i = 0; i < kDumpTries; ++i) {
+    if (auto st = writeRaw(m); !st) return base::Fail(st.error());
+    DeviceDump dump;
+    // A dump may span several messages, and only NLMSG_DONE ends it; acknowledgements are passed
+    // over. An interrupted dump is read to its end too, or its remaining messages would be taken
+    // as answers to the next request.
+    while (!dump.Done) {
+      auto r = read();
+      if (!r) return base::Fail(r.error());
+      if (!*r) continue;
+      if (auto st = dump.Take(**r); !st) return base::Fail(st.error());
+    }
+    if (!dump.Interrupted) return std::move(dump.State);
+  }
+  return base::Failf("netlink: dump of {} interrupted {} times", ifname, kDumpTries);
 }
 
 base::Result<std::unique_ptr<Client>> OpenWith(const std::string& family) {
